The settings popup never shows the level of its music, effects and gyro sliders as a number, so players have to guess from the slider's position. Please show each of the three levels as a whole percentage beside its slider. The figure should be right when the popup opens, follow the slider while it is dragged, and for sound also follow the on/off switch. Because only a volume of exactly 0 counts as off, a very quiet level must not read "0%". The sound switches' On and Off marks should agree with the figure during a drag too.

The popup has three sliders: music, effects and gyro sensitivity. In BuildTemplate each of them gets a "Track" box, a collider and a UISlider component, and nothing that can display text. A player who wants to restore a level they liked, or set music and effects to the same level, can only judge by eye. I want a percentage next to each slider, and it has to be correct at every moment when the value can change while the popup is up.

There are four such moments. SetSoundVolume reads both volumes and writes them into the sliders. OnIn does the same for the gyro sensitivity. The three OnChange handlers run as a slider moves. Finally, the click branches for the effects and music switches call EffectOnOff and BGMOnOff, which probably change the volume without any slider being touched. If I left out the last case, the figure would still show the old level after the sound is switched off.

The drag handlers have a related gap. Today OnChangeBGMVolume only passes the value to SetBGMVolume, and OnChangeEffectSoundVolume does the same for effects. SetSoundVolume, however, derives the On and Off marks from whether the volume is 0. If the player drags music from 0.4 down to 0, the volume is set to 0 but objBGMOn stays lit, because nothing in the handler touches the marks. A "0%" next to a lit On mark would make that contradiction obvious, so the marks have to move together with the figure.

I therefore put both into one small helper, ShowSoundRow, which takes the slider, the two marks and a volume. SetSoundVolume and the two sound handlers use it, so the rule that exactly 0 means off is applied in the same way on opening and during a drag. With the same drag from 0.4 to 0, the music row now ends with objBGMOff shown, objBGMOn hidden and the text "0%". Dragging back to 0.4 shows the On mark and "40%".

Rounding needs some care. An effect volume of 0.004 is not 0, so the switch counts it as on, yet ordinary rounding to a whole percentage gives 0. The row would then claim silence while its mark says On. LevelText returns "0%" only for a level of 0 or below, and raises every positive level to at least 1, so 0.004 reads "1%". Normal values are simply rounded to the nearest whole number: 0.3 gives "30%" and 1 gives "100%".

In the handlers I show the volume read back after the write, not the argument. The figure then states what the audio manager holds, which is also what SetSoundVolume would show the next time. With the inert ILobbyMenuAudio default, whose setters do nothing and whose getters return 1, the row stays at "100%" while the slider moves. That is accurate for that object. The gyro handler reads back OptSensitivityValue for the same reason.

In the click branches I add only the figure and leave the marks as they are, set from switchOn. After EffectOnOff or BGMOnOff the branch reads the volume again and shows it. With effects at 0.4, a click makes switchOn false, and the figure becomes "0%" as long as the manager then reports a volume of 0, which it should, since the next click tests exactly that. What the figure becomes when the sound is switched on again depends on the level that the manager restores, so reading it back is the only sound choice there.

I considered moving the slider as well when a switch is clicked, because the figure would then follow through the slider's own handler. I decided against it. Writing 0 into the slider would probably fire OnChangeBGMVolume and store 0 through SetBGMVolume, which could overwrite the level that the manager keeps for switching back on. So after switching off, the slider stays where it was, while the figure shows the level in force. This is also why the figure cannot simply be derived from the slider's position.

The label is a child of the slider named "Value", and ShowLevel finds it through the slider each time it writes. Keeping three more references in the popup would mean new members in the class declaration for something a short lookup already gives, and the lookup cost is small even during a drag. If the slider is missing, ShowLevel does nothing. If only the label is missing, SafeText ignores the null target, so a template without these labels still works.

On opening, I show the figures explicitly and do not count on the slider writes to trigger the handlers. A slider probably does not report a change when it is given the value it already has, and the label would then stay empty. In SetSoundVolume the rows use bgm and effect, which are read before either slider is written, so the existing reasoning about the order still holds for the text as well as for the marks.

For the position, the track is 200 wide and centred on the slider, so it ends 100 to the right of the centre. An 80 wide label centred at 145 starts at 105, which leaves a gap of 5 after the track. The slider's collider is 200 wide as well, so the label lies outside the touch area and the dragging range does not change.

Tests should use an audio fake that stores its volumes. Opening with music at 0.4 should give "40%", dragging to 0 should give "0%" with the Off mark shown, and an effect volume of 0.004 should give "1%" with the On mark shown. Clicking a sound switch should update the text from the volume read after the click while the slider keeps its value. A gyro fake at 0.3 should give "30%" when the popup opens, and a new figure after its slider moves.

@@ -61,6 +61,30 @@
 // The region's own term ("Region_eu"), translated.
 std::string RegionText(const std::string& code) {
     return LocalizeUtility::Localize(Utility::SafeStringFormat("Region_{0}", code));
+}
+
+// A slider level as a whole percentage: 0.3 gives "30%". The sound switches count only a volume of
+// exactly 0 as off, so a level above 0 never reads "0%": 0.004 gives "1%".
+std::string LevelText(float level) {
+    if (level <= 0) return "0%";
+    return std::to_string(std::max(1, static_cast<int>(level * 100 + 0.5f))) + "%";
+}
+
+// Writes `level` into the "Value" label that BuildTemplate puts under each slider. The level is
+// passed in and not taken from the slider, since a sound switch changes the volume without moving
+// the slider.
+void ShowLevel(const engine::Ref<ui::UISlider>& slider, float level) {
+    if (ui::UISlider* s = slider.Get())
+        GOU::SafeText(menu::Find<ui::UILabel>(*s->GetGameObject(), "Value"), LevelText(level));
+}
+
+// Shows one sound volume: the On or Off mark of its switch and the percentage beside its slider,
+// set together so that they cannot disagree.
+void ShowSoundRow(const engine::Ref<ui::UISlider>& slider, const engine::Ref<engine::GameObject>& on,
+                  const engine::Ref<engine::GameObject>& off, float volume) {
+    GOU::SafeSetActive(on, volume != 0);
+    GOU::SafeSetActive(off, volume == 0);
+    ShowLevel(slider, volume);
 }
 
 // Reuses the entries of `list` (entry 0 is the template) for `names`, cloning more under the grid
@@ -296,6 +320,8 @@
     SetVersion();
     SetGyroMarks(Gyro().OptEnabled());
     GOU::SafeValue(sliderGyroSensitivty.Get(), Gyro().OptSensitivityValue());
+    // Shown explicitly, so that the text does not depend on the slider reporting a change.
+    ShowLevel(sliderGyroSensitivty, Gyro().OptSensitivityValue());
 }
 
 void PanelPopupSetting::OnOut(bool /*isCloseAll*/) {
@@ -323,6 +349,9 @@
         GOU::SafeSetActive(objSFXOn, switchOn);
         GOU::SafeSetActive(objSFXOff, !switchOn);
         Audio().EffectOnOff(switchOn);
+        // The slider stays where it is, because moving it would store its value as the new volume.
+        // The percentage shows the volume in force after the switch.
+        ShowLevel(sliderEffectSound, Audio().GetEffectVolume());
         // Played only after the effects are on again, so that the click that restores them can be
         // heard; switching off stays silent.
         if (switchOn) Audio().PlaySound(CommonDefine::UISoundType::UI_OK, false);
@@ -331,6 +360,8 @@
         GOU::SafeSetActive(objBGMOn, switchOn);
         GOU::SafeSetActive(objBGMOff, !switchOn);
         Audio().BGMOnOff(switchOn);
+        // As with the effects, only the percentage follows the switch, not the slider.
+        ShowLevel(sliderBGM, Audio().GetBGMVolume());
         // Besides the volume switch, the music itself is stopped or started again through the
         // phase manager, which knows the last track. Without one, only the volume switch applies.
         if (PhaseManager* phases = PhaseManager::Instance()) {
@@ -444,10 +475,8 @@
     const float effect = Audio().GetEffectVolume();
     GOU::SafeValue(sliderBGM.Get(), bgm);
     GOU::SafeValue(sliderEffectSound.Get(), effect);
-    GOU::SafeSetActive(objSFXOn, effect != 0);
-    GOU::SafeSetActive(objSFXOff, effect == 0);
-    GOU::SafeSetActive(objBGMOn, bgm != 0);
-    GOU::SafeSetActive(objBGMOff, bgm == 0);
+    ShowSoundRow(sliderEffectSound, objSFXOn, objSFXOff, effect);
+    ShowSoundRow(sliderBGM, objBGMOn, objBGMOff, bgm);
 }
 
 void PanelPopupSetting::InitLanguage(const std::vector<std::string>& languages) {
@@ -552,15 +581,19 @@
 }
 
 // Passes each slider step on at once, so the player hears the new level while dragging; OnOut asks
-// for the save.
+// for the save. What is shown is read back after the write, so it is the level the setting holds.
 void PanelPopupSetting::OnChangeBGMVolume(float value) {
     Audio().SetBGMVolume(value);
+    // Dragging to 0 is the same as off, so the marks of the switch follow the drag too.
+    ShowSoundRow(sliderBGM, objBGMOn, objBGMOff, Audio().GetBGMVolume());
 }
 void PanelPopupSetting::OnChangeEffectSoundVolume(float value) {
     Audio().SetEffectVolume(value);
+    ShowSoundRow(sliderEffectSound, objSFXOn, objSFXOff, Audio().GetEffectVolume());
 }
 void PanelPopupSetting::OnChangeGyroSensitivity(float value) {
     Gyro().OptSensitivityValue(value);
+    ShowLevel(sliderGyroSensitivty, Gyro().OptSensitivityValue());
 }
 
 // Child names and nesting here are what Awake searches for, so the two methods must change
@@ -583,6 +616,9 @@
         engine::GameObject* slider = ui::build::Child(*setting, name, {-80, y, 0});
         menu::Box(*slider, "Track", {0, 0, 0}, 200, 16, 2, kOff);
         ui::build::Collider(*slider, 200, 30);
+        // The percentage, which ShowLevel finds by this name. The track ends at 100 and the label
+        // spans 105 to 185, so it lies outside the collider and takes nothing from the drag area.
+        ui::build::Label(*slider, "Value", {145, 0, 0}, 80, 30, 2);
         slider->AddComponent<ui::UISlider>();
     }
     for (const char* name : {"BtnVibrationOn", "BtnVibrationOff"}) {
